The background colour button in the text bar shows a white "A" on a fill of the current background colour. When that colour is white or very light, the letter disappears and the button looks like a blank square. The letter should stay readable on light fills, both after the user picks a colour and after a label's values are loaded. On dark or clear fills it should stay white.

The background colour button doubles as a swatch: its own fill is the current background colour, with the letter "A" on top. initView gives that title UIColor::whiteColor(), and the two places that later repaint the button, case 1 of updateColor and refreshCurrentInfos, call only setBackgroundColor. The title colour therefore does not follow the fill. The border is white as well, so on a white fill the letter and the outline merge into one plain square, and nothing marks it as the text background control.

The title colour should be derived from the fill wherever the fill is set. I put both calls into one helper, paintBgSwatch, in the anonymous namespace beside orange(), and use it in initView, updateColor and refreshCurrentInfos. Handling only the pick in updateColor would leave the loading path wrong: QNTextVC fills the bar from a label and then calls refreshCurrentInfos, so selecting a label with a white background would still hide the letter. A fixed outline or shadow around the letter would avoid the calculation, but it would also change how the button looks on dark fills, where white already reads well.

For the decision I use the common weighted brightness, 0.299 red, 0.587 green and 0.114 blue, multiplied by alpha. A plain average would rate pure blue and pure green the same, although green looks much lighter. The multiplication by alpha treats whatever is behind the button as dark, which is probably right for a row of white glyphs. Above 0.5 the letter turns black; otherwise it is white. Opaque white has a brightness of 1: today it gives a white letter on white, and with the helper it gives a black one. Opaque yellow, with red and green at 1, comes to 0.886 and also gets a black letter, while opaque blue comes to 0.114 and keeps the white one.

Two inputs need care. The clear colour has alpha 0, so its brightness is 0 and the letter stays white, whatever the colour's other components are. currBgColor is a UIColorPtr and may be empty when refreshCurrentInfos runs, so the helper tests the pointer before reading components. It passes an empty colour on to setBackgroundColor, just as the present line does, and uses white for the letter. In initView I pass UIColor::clearColor(), so the button starts with a clear fill and a white title under the same rule as later repaints.

The stored currBgColor and the call to changeBgColorBlock are unaffected, so what the owner receives is the same; the visible difference is the title colour of this button. A test should set colorType to 1, call updateColor with white and expect titleColorForState to return black, then call it with black and with the clear colour and expect white. It should repeat the white case by setting currBgColor and calling refreshCurrentInfos, because that path repaints the button separately, and include an empty currBgColor there.

@@ -27,6 +27,21 @@
 namespace {
 // The same orange that marks the picked sample in the font bar.
 UIColorPtr orange() { return UIColor::colorWithRed(1, 149 / 255.0, 0, 1); }
+
+// How light a colour looks over a dark bar, from 0 for black or clear to 1 for opaque white. The
+// weights follow the eye, which sees green as much lighter than blue: yellow gives 0.886 and blue
+// 0.114.
+double brightnessOnDark(const UIColor& color) {
+    return color.alpha() * (0.299 * color.red() + 0.587 * color.green() + 0.114 * color.blue());
+}
+
+// Fills the background colour button and keeps its letter readable: black on a light fill, white
+// on a dark or clear one. With no colour the letter is white too.
+void paintBgSwatch(UIButton& button, const UIColorPtr& color) {
+    const bool light = color && brightnessOnDark(*color) > 0.5;
+    button.setBackgroundColor(color);
+    button.setTitleColor(light ? UIColor::blackColor() : UIColor::whiteColor(), UIControlStateNormal);
+}
 }  // namespace
 
 // Underline styles in the order that taps step through them. After 0, each of 1, 2 and 9 is
@@ -146,7 +161,8 @@
     auto& background = *buttons_[5];
     background.titleLabel()->setFont(UIFont::fontWithName("Helvetica", 0.5 * side));
     background.setTitle("A", UIControlStateNormal);
-    background.setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    // Starts clear with a white letter; later fills go through the same function.
+    paintBgSwatch(background, UIColor::clearColor());
     background.layer()->setBorderColor(CGColor{1, 1, 1, 1});
     background.layer()->setBorderWidth(1);
     background.layer()->setCornerRadius(2);
@@ -375,7 +391,7 @@
         run(changeTextColorBlock);
         break;
     case 1:
-        buttons_[5]->setBackgroundColor(color);
+        paintBgSwatch(*buttons_[5], color);
         currBgColor = color;
         run(changeBgColorBlock);
         break;
@@ -474,7 +490,7 @@
 // openPanel load the panel.
 void QNTextFunctionBar::refreshCurrentInfos() {
     textColorShowView_->setBackgroundColor(currTextColor);
-    buttons_[5]->setBackgroundColor(currBgColor);
+    paintBgSwatch(*buttons_[5], currBgColor);
     updateTextAlign(currTextAlignType);
     refreshColorPickerBar();
     drawUnderlineTitle(currTextUnderlineStyle);
